When a confirmation box has closed, the program's log says nothing about it: not which question was asked, not what it covered, and not how it ended. A refusal by the user and a box that went away without any button being clicked both come back as the same "no", so it is hard to work out afterwards why an archive or a re-read did not happen. Log each question when it opens and when it ends, with its counts where it has them, how long it was open and how it ended. Keep folder paths out of the log. Answers and texts must stay as they are.

The function ask shows the box, waits in box.exec() and returns whether box.clickedButton() equals confirm. That boolean is the whole outcome, and nothing is written anywhere. If somebody wants to know later why an action did or did not go ahead, the program offers no trace of the question.

The return value also merges two different situations. If the user clicks Cancel, clickedButton() is the cancel button. If the box goes away with no button involved, for example because the program quits while the nested event loop runs, clickedButton() is probably null. Both compare unequal to confirm, so both give false. That is right for the caller, because anything but a clear yes must mean no, but it is poor material for a diagnosis.

The archive question has a further complication. While it is open, its text is rebuilt each time the store emits receiptsChanged, so the number that the user agrees to can differ from the number that was shown first. The present connection only calls setInformativeText, and afterwards nobody can tell that the number moved while the user was reading.

I want to log inside ask and not in the callers. The callers are the main window, the receipt commands and the application object, and they receive only the boolean, so they cannot separate a cancellation from a missing answer. Inside ask, both buttons, the parent, the list and the question are at hand, and one pair of messages serves every question.

Qt's categorised logging suits this, since the file already builds on Qt. I define confirmationsLog with the name "fennick.confirmations" and the threshold QtInfoMsg. The opening and the ending are info messages, because they are rare and each one matters. A change of the list is a debug message, because a scan may cause many in a row, and it stays off until a logging rule enables it.

Each question needs to say what it is about. Reusing message() for that would be easy, but the archive text contains the destination folder, and a path often includes a user's name. Logs get copied and passed on, so I prefer a separate details function in Question that gives only counts and the ledger format. It is a function for the same reason that message is one: the archive count has to be read again at each point where it is logged.

The new member comes last in Question and has an empty default. Questions are built with positional braces, so a question with nothing to count can stay as it is written. The question about clearing the list, for instance, receives only its parent window and has no store to count from. For such a question bracketedDetails returns an empty string, and the log line ends without brackets.

The ending takes one of three wordings: "confirmed", "cancelled" or "closed without an answer". Escape and the close button of the title bar belong to "cancelled", because Qt treats them as a click on the single button with the reject role, which is Cancel here. The third wording is therefore left for a box that the program itself ends. The return expression stays exactly as it is, so the wording can never influence the answer.

The opening message also says whether the parent's window is visible, minimised or hidden. A modal box that belongs to a window nobody can see looks like a program that hangs, and this one word would explain it. Reading it adds no new condition for callers, since the parent must already be non-null for its pixel ratio.

Take an archive question for HTML with 12 receipts, where one more arrives before the user confirms after 8400 ms. Under the present lines ask returns true and the log stays empty. Under the new lines it still returns true, and the log has "archiveConfirmation: opens over a visible window (HTML ledger, receipts: 12)" followed by "archiveConfirmation: confirmed after 8400 ms, list changes: 1 (HTML ledger, receipts: 13)". The two counts show directly that the batch grew while the box was open.

Now take confirmOpen with 25 files, where the program ends the box after 3000 ms and no button was clicked. Today that gives false, just like Cancel. With the new lines it still gives false, but the closing message reads "openConfirmation: closed without an answer after 3000 ms (files: 25)". It mentions no list changes, because this question follows no list, and a zero there would wrongly suggest that the list had been watched.

Lifetimes need a short check. The counter listChanges is captured by reference in the connection, next to box and question. The box is the context of that connection, and the store can emit only while exec runs, at which point all three objects are alive. The closing message reads the store once more after exec has returned. The store belongs to the application, and a caller whose archive was confirmed goes on to work with it anyway, so this is no new demand in practice.

The log texts are plain English literals and do not go through translate, so translators get no new strings and the wording in the boxes is untouched. The stream operands are evaluated only if the category is enabled for that level, so with debug messages off a busy scan costs one increment per change on top of the text that is rebuilt today. I avoid warnings altogether, because a cancelled question is ordinary use, and a test setup that treats warnings as failures should not trip over it.

A test could install a message handler, open the archive question, add a receipt to the store and then click a button. It should pin down that the two info messages carry the old and the new count, that the ending matches the button, and that the destination folder appears in neither. A second case should end the box by calling reject() on it and expect both a false result and the wording "closed without an answer". The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -3,6 +3,9 @@
  * and hands it to ask, which shows the box with Cancel as the default button. ask returns true
  * only when the confirm button was clicked. The message is a function, so the archive question can
  * rebuild its text whenever the store's list changes while the box is open.
+ *
+ * The logging category "fennick.confirmations" tells which question was opened, what it was about
+ * and how it ended. It gives counts and formats but no paths, since logs are copied and passed on.
  */
 #include "ui/dialogs/confirmations.h"
 
@@ -11,6 +14,8 @@
 #include "ui/widgets/symbols.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,7 +38,50 @@
     std::function<QString()> message; // of the moment
     QString confirmText;
     QMessageBox::ButtonRole confirmRole;
+    // For the log: what the question is about at the moment of the call, such as a number of files.
+    // Left empty by questions that have nothing to count. Must not give away a path.
+    std::function<QString()> details = {};
 };
+
+// The opening and the ending of a question are info messages. Changes of the list in between are
+// debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(confirmationsLog, "fennick.confirmations", QtInfoMsg)
+
+// The question's details in brackets, ready to follow other text; empty if it has none.
+QString bracketedDetails(const Question &question) {
+    if (!question.details) {
+        return {};
+    }
+    return u" (%1)"_s.arg(question.details());
+}
+
+// For the log: whether the window that the box belongs to can be seen. A question over a window that
+// cannot be seen looks like a program that hangs.
+const char *windowVisibility(const QWidget *parent) {
+    const QWidget *const window = parent->window();
+    if (!window->isVisible()) {
+        return "hidden";
+    }
+    if (window->isMinimized()) {
+        return "minimised";
+    }
+    return "visible";
+}
+
+// For the log: how the box ended. The caller of ask learns only whether it was confirmed.
+const char *endingOf(const QMessageBox &box, const QPushButton *confirm, const QPushButton *cancel) {
+    const QAbstractButton *const clicked = box.clickedButton();
+    if (clicked == confirm) {
+        return "confirmed";
+    }
+    // Escape and the title bar's close button count as a click on Cancel, the only button with the
+    // reject role.
+    if (clicked == cancel) {
+        return "cancelled";
+    }
+    // The program closed the box, or quit while it was open.
+    return "closed without an answer";
+}
 
 // The message follows `list`, if there is one, while the question is open.
 bool ask(QWidget *parent, const Question &question, const ReceiptStore *list = nullptr) {
@@ -47,11 +95,16 @@
     box.setTextFormat(Qt::PlainText); // paths may look like markup
     box.setText(question.title);
     box.setInformativeText(question.message());
+    int listChanges = 0; // while the box is open, for the log
     if (list != nullptr) {
         // The box is the connection's context, so the connection ends when the box is destroyed on
         // return. The captured references stay valid while exec runs.
-        QObject::connect(list, &ReceiptStore::receiptsChanged, &box,
-                         [&box, &question] { box.setInformativeText(question.message()); });
+        QObject::connect(list, &ReceiptStore::receiptsChanged, &box, [&box, &question, &listChanges] {
+            box.setInformativeText(question.message());
+            ++listChanges;
+            qCDebug(confirmationsLog).noquote().nospace()
+                << question.objectName << ": the list has changed" << bracketedDetails(question);
+        });
     }
     const QPushButton *const confirm = box.addButton(question.confirmText, question.confirmRole);
     QPushButton *const cancel =
@@ -59,7 +112,18 @@
     // With Cancel as the default, Enter does not confirm.
     box.setDefaultButton(cancel);
     widenText(&box);
+    qCInfo(confirmationsLog).noquote().nospace()
+        << question.objectName << ": opens over a " << windowVisibility(parent) << " window"
+        << bracketedDetails(question);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     box.exec();
+    // Only a question that follows the list can tell how often it changed.
+    const QString changes = list != nullptr ? u", list changes: %1"_s.arg(listChanges) : QString();
+    // The details are read anew: they may differ from those at the opening.
+    qCInfo(confirmationsLog).noquote().nospace()
+        << question.objectName << ": " << endingOf(box, confirm, cancel) << " after "
+        << sinceOpening.elapsed() << " ms" << changes << bracketedDetails(question);
     // Any way of closing other than the confirm button returns false.
     return box.clickedButton() == confirm;
 }
@@ -112,7 +176,11 @@
                 .arg(formatName, displayText(destination));
         },
         QCoreApplication::translate("Confirmations", "Export, Archive && Clear"),
-        QMessageBox::AcceptRole};
+        QMessageBox::AcceptRole,
+        [&] {
+            // Without the destination, which is a path. The count follows the list, as in the message.
+            return u"%1 ledger, receipts: %2"_s.arg(formatName).arg(store->receipts().size());
+        }};
     return ask(parent, question, store);
 }
 
@@ -126,7 +194,8 @@
                                     "Each opens in the program that your desktop uses for it.");
                             },
                             QCoreApplication::translate("Confirmations", "Open All"),
-                            QMessageBox::AcceptRole};
+                            QMessageBox::AcceptRole,
+                            [files] { return u"files: %1"_s.arg(files); }};
     return ask(parent, question);
 }
 
@@ -148,7 +217,8 @@
                                         nullptr, corrected);
         },
         QCoreApplication::translate("Confirmations", "Read Again"),
-        QMessageBox::DestructiveRole};
+        QMessageBox::DestructiveRole,
+        [corrected] { return u"corrected receipts: %1"_s.arg(corrected); }};
     return ask(parent, question);
 }
 
